A line of the message source can hold only an id and a text, so the third column of `t_msg` is always written empty. A translator's or writer's remark placed after a second tab today becomes part of the message itself. Let a line carry an optional note after a second tab and store it in that column as UTF-8, free of the Shift-JIS and length limits that apply to the text. A tab therefore ends the text, and a line with a further tab should be refused with its line number. Lines without a note must give the same row as now.

`Insert` prepares `insert into t_msg values(?, ?, '')`, so each row gets an empty string in its third column whatever the source says. The column is probably there for a remark about the message, but the source has no way to fill it. Someone who wants to record who speaks a line, or why it is worded as it is, has to keep that apart from the row it belongs to.

The loop in `ConvertMessages` looks for the first tab only and takes everything behind it as the text. A remark after a second tab is therefore not refused as such. It is converted to Shift-JIS, counted against `MSGWIN_TEXT_SZ` and bound as part of the message, and if the total is short enough it ends up in the text that the game reads.

Take `7`, a tab, `はい`, a tab and `yes button`. The present lines should give a text of 15 bytes: four for `はい`, one for the tab and ten for the remark. That is below 30, so the row is stored with the remark inside the message. With `answer to the save prompt` as the remark, the total is 30 bytes and the line fails as longer than a line of the message window, although the message itself has four bytes. With the new lines both sources store the four bytes of `はい` as text and the remark as the note.

A second tab is the natural separator, because the first one already divides the id from the text. The alternative is to take the `#` line above a message as its note, since the loop already skips such lines. I decide against it: those lines may be headings or disabled messages, and turning them into notes would change the database built from a source that nobody touched. With a second tab, a line gains a note only when it has the extra field.

The two fields need different treatment. The text goes through `PlatformUtf8ToSjis` and is bound as a blob, because its bytes are not what SQLite expects of text. The note is for people reading the database, so I keep it in UTF-8 and bind it with `sqlite3_bind_text`. It may then contain characters that have no Shift-JIS form, and the limit of the message window does not apply to it.

A third tab needs a decision. Taking the rest of the line as the note would silently accept a text that was meant to contain tabs, or a row with one column too many. I prefer to call `source.Fail` with the line number, so the writer can correct it. The cost is that a text can no longer contain a tab: with one tab in it, the part behind the tab becomes the note, and with more the line is refused. That follows from the new form of the line, and a tab is hardly useful in a single line of the message window.

Lines without a second tab must not change. For them the text is still everything after the first tab, including trailing blanks, and the note is an empty `std::string`. Its `data()` is not null, so binding it with length zero stores an empty text and not SQL NULL, which matches the `''` in the present statement. A line that ends right after its second tab also gets an empty note. The check of the id and its message `expected id, tab, text` stay as they are and still come first.

I move the splitting into a helper, `SplitLine`, which returns the id, text and note in a small struct. The loop then keeps the checks on content, namely the repeated id, the conversion and the length, while the helper deals with the form of the line. `Fail` is a const member of `CSourceText`, so the helper can take the source by const reference. `ConvertMessages` keeps its signature, and its declaration's comment, which describes `id<TAB>text`, deserves a mention of the note when that header is next touched.

A test should open the returned bytes and read the row back: text and note separate, the text still a blob, and the note still UTF-8, with one character in it that has no Shift-JIS form. It should also cover a note longer than 29 bytes beside a short text, a line without a note whose third column is empty and not NULL, and a line with three tabs that throws `CSourceError`. The existing test source with `はい` and a text that ends in a blank has a single tab on each line, so it should convert as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a message database in memory from lines of id and text and returns it as the bytes of a
- * database file. ConvertMessages checks each line, converts its text to Shift-JIS and inserts it,
- * all in one transaction that is committed before the bytes are taken. Errors in SQLite and in the
- * source both end the conversion, and CMemoryDb closes the database on either way out.
+ * Builds a message database in memory from lines of id, text and an optional note and returns it as
+ * the bytes of a database file. ConvertMessages checks each line, converts its text to Shift-JIS and
+ * inserts it with the note, which stays UTF-8, all in one transaction that is committed before the
+ * bytes are taken. Errors in SQLite and in the source both end the conversion, and CMemoryDb closes
+ * the database on either way out.
  */
 #include "tools/gamedata/messagesource.h"
 
@@ -29,15 +30,17 @@
 	{
 		if (sqlite3_exec(pDb_, pSql, nullptr, nullptr, nullptr) != SQLITE_OK) Throw();
 	}
-	void Insert(long nId, const std::string& text)
+	void Insert(long nId, const std::string& text, const std::string& note)
 	{
 		// Stays null if preparing fails, which sqlite3_finalize accepts, so one clean-up serves
 		// both outcomes. The text is bound as a blob because Shift-JIS bytes are not the UTF-8
-		// that SQLite expects of text.
+		// that SQLite expects of text. The note is UTF-8 and is bound as text; an empty one is
+		// stored as an empty string, not as NULL.
 		sqlite3_stmt* pInsert = nullptr;
-		bool bOk = sqlite3_prepare_v2(pDb_, "insert into t_msg values(?, ?, '')", -1, &pInsert, nullptr) == SQLITE_OK &&
+		bool bOk = sqlite3_prepare_v2(pDb_, "insert into t_msg values(?, ?, ?)", -1, &pInsert, nullptr) == SQLITE_OK &&
 			sqlite3_bind_int64(pInsert, 1, nId) == SQLITE_OK &&
 			sqlite3_bind_blob(pInsert, 2, text.data(), (int)text.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+			sqlite3_bind_text(pInsert, 3, note.data(), (int)note.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
 			sqlite3_step(pInsert) == SQLITE_DONE;
 		sqlite3_finalize(pInsert);
 		if (!bOk) Throw();
@@ -59,6 +62,34 @@
 	sqlite3* pDb_ = nullptr;
 };
 
+// The fields of a source line, still in UTF-8.
+struct CMessageLine {
+	long nId = 0;
+	std::string text;
+	std::string note;   // empty when the line has none
+};
+
+// Splits "id<TAB>text" or "id<TAB>text<TAB>note"; a line of another form fails.
+CMessageLine SplitLine(const CSourceText& source, int nLine, const std::string& line)
+{
+	CMessageLine fields;
+	const size_t tab = line.find('\t');
+	if (tab == std::string::npos || !ParseInteger(line.substr(0, tab), &fields.nId) || fields.nId < 0 ||
+		fields.nId > INT32_MAX)
+		source.Fail(nLine, "expected id, tab, text");
+	const size_t noteTab = line.find('\t', tab + 1);
+	if (noteTab == std::string::npos) {
+		fields.text = line.substr(tab + 1);
+		return fields;
+	}
+	// Refused rather than kept in the note: the text was probably meant to hold a tab.
+	if (line.find('\t', noteTab + 1) != std::string::npos)
+		source.Fail(nLine, "more fields than id, text and note");
+	fields.text = line.substr(tab + 1, noteTab - tab - 1);
+	fields.note = line.substr(noteTab + 1);
+	return fields;
+}
+
 }  // namespace
 
 std::string ConvertMessages(CSourceText source)
@@ -70,18 +101,16 @@
 	int nLine = 0;
 	while (source.NextRawLine(&line, &nLine)) {
 		if (line.empty() || line[0] == '#') continue;
-		const size_t tab = line.find('\t');
-		long nId = 0;
-		if (tab == std::string::npos || !ParseInteger(line.substr(0, tab), &nId) || nId < 0 || nId > INT32_MAX)
-			source.Fail(nLine, "expected id, tab, text");
+		const CMessageLine fields = SplitLine(source, nLine, line);
 		// Caught here, before the primary key would refuse it, so the message can name the line.
-		if (!ids.insert(nId).second) source.Fail(nLine, "id " + std::to_string(nId) + " given twice");
+		if (!ids.insert(fields.nId).second)
+			source.Fail(nLine, "id " + std::to_string(fields.nId) + " given twice");
 		std::string sjis;
-		if (!PlatformUtf8ToSjis(line.substr(tab + 1).c_str(), &sjis))
+		if (!PlatformUtf8ToSjis(fields.text.c_str(), &sjis))
 			source.Fail(nLine, "a character without a Shift-JIS form");
 		if (sjis.size() >= (size_t)MSGWIN_TEXT_SZ)
 			source.Fail(nLine, "longer than a line of the message window, " + std::to_string(MSGWIN_TEXT_SZ - 1) + " bytes");
-		db.Insert(nId, sjis);
+		db.Insert(fields.nId, sjis, fields.note);
 	}
 	db.Exec("commit;");
 	return db.Bytes();
